The layout of the loader resource is written down more than once in the same source file. The parameter tail's field order and widths stand in a comment and again as hand-counted offsets in `readLoaderInfo`. The sector size 128 is repeated in `composeLoaderResource` and `readLoaderInfo`, and the tail length is hidden inside a literal 15. A change to the tail therefore needs several matching corrections. Please state the tail's field order once and give these sizes one definition, with simpler reading and writing code. The resource bytes, the parsed values, the accepted sizes and the error text must stay exactly as they are.

The loader resource is a small binary format: the boot sectors, one byte with the number of relocations, two bytes for each relocation, and a parameter tail of 14 bytes. `composeLoaderResource` writes this format and `readLoaderInfo` reads it back. Both functions are correct today. My concern is how many times they describe the same layout independently of each other.

The parameter tail is the clearest case. The comment above `parameterTailBytes` lists nine fields with their widths, from `flashOffset` with 1 byte to `progressRoutine` with 2. `readLoaderInfo` then repeats the list as pointer offsets such as `p + 2`, `p + 5` and `p + 12`, and each of those assignments carries a trailing comment with the offset once more. If a field in the middle changed its width, the widths in the comment, the total and every later offset would have to be corrected by hand, and the compiler would not notice a mistake.

The sizes have the same problem. The number 128 appears in both functions as the bytes per boot sector. The limits 256 and 896 are really two and seven sectors, which the comment has to explain. The 15 in the exact size test is the count byte plus the 14 bytes that `parameterTailBytes` already names, so the reader has a private copy of a constant that the same file defines.

The offsets exist because `p` stays still while the tail is read, although the loop just before it advances `p` by 2 for each relocation. The format is purely sequential, so the reader should be sequential throughout. I therefore add a small class, `FieldReader`, that holds one position. Its `byte()` returns one byte and moves on by one, and its `word()` returns a little-endian value through `le16` and moves on by two.

With that class, the tail becomes nine assignments in `readParameterTail`, and their order and their calls to `byte()` or `word()` are the layout. The descriptive comment and the numbered offsets can both go. The widths must still add up to `parameterTailBytes`: four fields take one byte and five take two, which gives 4 + 10 = 14. I keep that constant explicit, because the composing side needs the length without parsing anything, and its comment points to the function that defines the fields.

I considered named constants for the tail offsets, but that would keep nine numbers that depend on each other and only give them longer names. A packed struct copied over the bytes would bring in alignment and byte order, which `le16` already handles without trouble. A table of member pointers would need two kinds of member type for nine fields that are read in one place. Plain sequential reads are the smallest form that removes the duplication.

For the sizes I add `bootSectorBytes` next to the other constants, together with `minBootSectors` and `maxBootSectors`. The range test can then compare `info.bootSectors` directly. This accepts exactly the same resources, because `bootBytes` is always the sector count times 128: a value below 256 means fewer than two sectors, and a value above 896 means more than seven. The sector count comes from a single byte, so the multiplication cannot overflow in either form.

The order of the checks matters and has to stay. The test that the resource holds at least `bootBytes + 1` bytes must run before the relocation count is read, and the exact size test must run before any relocation or tail field is read. `FieldReader` does no bounds checking of its own, so I create it only after the first test, let it read the count, and use it further only after the second. I say in its comment that the caller checks the size, since that is its one precondition.

Take a resource with 3 boot sectors and 5 relocations. At present `bootBytes` is 384 and the expected size is 384 + 15 + 10, which is 409. `p` starts at index 385, stands at 395 after the loop, and `sectorVariable` is read from 397. In the new form the size is 384 + 1 + 10 + 14, again 409. The reader takes the count at 384, the offsets from 385 to 394, then `flashOffset` at 395, `mainEntryOffset` at 396 and `sectorVariable` at 397.

The limits behave the same way. A sector count of 1 gives 128 bytes, which fails the present comparison with 256, and it fails the new comparison because 1 is less than 2. A count of 7 gives 896 bytes and passes both forms, while a count of 8 gives 1024 bytes and fails both. The failing cases still throw the same `missing` object, so the message does not change.

On the writing side, each relocation offset is split by hand with a mask and a shift, and the tail is inserted with iterator arithmetic. The byte helpers that come with `Bytes` already cover both: `lowByte` and `highByte` split the value, and `appendBytes` adds a short list or a span. For an offset of 0x0123 the present code pushes 0x23 and then 0x01, and the new call appends the same two bytes in the same order. The tail becomes `atPage4.subspan(bootBytes)`, which runs from the first byte behind the boot sectors to the end, just like the iterator pair.

I leave the test of the patched places alone. Its comment relies on `bootBytes` being at least 256, and a minimum of two sectors of 128 bytes still guarantees that. The check of each relocation offset against `bootBytes` also remains in the loop. Only the source of the offset changes, from `le16(p)` to the sequential read.

Nothing changes for callers. The builder passes the result of `loaderResource` straight into `readLoaderInfo`, and the tests call `composeLoaderResource` with two links and expect either a resource or an empty result. The signatures, the `LoaderInfo` fields and the stored format are the same, so no other file has to follow. The new helpers live in the unnamed namespace and are not visible elsewhere.

A test for this should pin down the round trip with a different value in every tail field, so that two swapped fields or a wrong width would show. It should use at least one relocation offset above 255, to prove the byte order on both sides, and also a resource without relocations, where the tail follows the count byte directly. Sector counts of 1, 2, 7 and 8 cover both edges of the accepted range, and a resource one byte too short or too long covers the exact size test. The existing check of the error text remains useful as it stands.

@@ -26,9 +26,13 @@
 // $07 (a loader compares MEMLO with the address behind its area).
 constexpr std::uint8_t firstOwnPage = 0x04;
 constexpr std::uint8_t lastOwnPage = 0x08;
-// Parameter block behind the relocation list: flashOffset 1, mainEntryOffset 1,
-// sectorVariable 2, stackPointer 1, reentryAddress 2, spinnerCallOffset 1, spinnerOperand 2,
-// sectorInitOffset 2, progressRoutine 2.
+constexpr std::uint32_t bootSectorBytes = 128;
+// The boot image sizes that readLoaderInfo accepts.
+constexpr std::uint32_t minBootSectors = 2;
+constexpr std::uint32_t maxBootSectors = 7;
+// Behind the boot sectors a resource holds the number of relocations in one byte, two bytes for
+// each relocation, and the parameter tail. readParameterTail gives the fields of the tail; their
+// widths add up to this size.
 constexpr std::size_t parameterTailBytes = 14;
 
 struct LoaderLinks {
@@ -46,6 +50,36 @@
     {249, resources::loader2490, resources::loader2491},
 };
 
+// Reads the fields of a resource one after the other. It does not know where the resource ends,
+// so the caller checks the size first.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* start) : next_(start) {}
+
+    std::uint8_t byte() { return *next_++; }
+    std::uint16_t word() {
+        const std::uint16_t value = le16(next_);
+        next_ += 2;
+        return value;
+    }
+
+private:
+    const std::uint8_t* next_;
+};
+
+// The order and the widths of these reads are the layout of the parameter tail.
+void readParameterTail(FieldReader& fields, LoaderInfo& info) {
+    info.flashOffset = fields.byte();
+    info.mainEntryOffset = fields.byte();
+    info.sectorVariable = fields.word();
+    info.stackPointer = fields.byte();
+    info.reentryAddress = fields.word();
+    info.spinnerCallOffset = fields.byte();
+    info.spinnerOperand = fields.word();
+    info.sectorInitOffset = fields.word();
+    info.progressRoutine = fields.word();
+}
+
 }  // namespace
 
 int loaderResourceNumber(const NoDosOptions& options) {
@@ -60,7 +94,7 @@
     if (atPage4.size() != moved.size() || atPage4.size() < 2) return {};
     // Byte 1 of the boot image is its sector count: a value of 3 means 384 boot bytes, and each
     // link must then be exactly 398 bytes long.
-    const std::size_t bootBytes = std::size_t{atPage4[1]} * 128;
+    const std::size_t bootBytes = std::size_t{atPage4[1]} * bootSectorBytes;
     if (atPage4.size() != bootBytes + parameterTailBytes) return {};
     std::vector<std::uint16_t> relocations;
     for (std::size_t i = 0; i < atPage4.size(); ++i) {
@@ -77,10 +111,9 @@
     Bytes resource(atPage4.begin(), atPage4.begin() + bootBytes);
     resource.push_back(static_cast<std::uint8_t>(relocations.size()));
     for (std::uint16_t offset : relocations) {
-        resource.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-        resource.push_back(static_cast<std::uint8_t>(offset >> 8));
+        appendBytes(resource, {lowByte(offset), highByte(offset)});
     }
-    resource.insert(resource.end(), atPage4.begin() + bootBytes, atPage4.end());
+    appendBytes(resource, atPage4.subspan(bootBytes));
     return resource;
 }
 
@@ -98,34 +131,26 @@
     if (resource.size() <= 2) throw missing;
     LoaderInfo info;
     info.bootSectors = resource[1];
-    info.bootBytes = info.bootSectors * 128;
-    // Two to seven boot sectors are accepted. The size test must come before the relocation count
-    // is read at bootBytes.
-    if (info.bootBytes < 256 || info.bootBytes > 896 || resource.size() < info.bootBytes + 1) {
+    info.bootBytes = info.bootSectors * bootSectorBytes;
+    // The size test must come before the relocation count is read at bootBytes.
+    if (info.bootSectors < minBootSectors || info.bootSectors > maxBootSectors ||
+        resource.size() < info.bootBytes + 1) {
         throw missing;
     }
-    const std::size_t count = resource[info.bootBytes];
-    // 15 is the count byte plus the 14 bytes of the parameter tail; each relocation adds two
-    // bytes. With the exact size known, the reads through p below stay inside the resource.
-    if (resource.size() != info.bootBytes + 15 + 2 * count) throw missing;
+    FieldReader fields(&resource[info.bootBytes]);
+    const std::size_t count = fields.byte();
+    // The count byte, two bytes for each relocation, and the parameter tail. With the exact size
+    // known, the further reads through fields stay inside the resource.
+    if (resource.size() != info.bootBytes + 1 + 2 * count + parameterTailBytes) throw missing;
     info.bytes = resource;
-    const std::uint8_t* p = &resource[info.bootBytes + 1];
-    for (std::size_t i = 0; i < count; ++i, p += 2) {
-        const std::uint16_t offset = le16(p);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t offset = fields.word();
         // An offset outside the boot sectors would patch beyond them.
         if (offset >= info.bootBytes) throw missing;
         info.relocations.push_back(offset);
     }
-    // The loop has moved p past the last relocation, so it now points at the parameter tail.
-    info.flashOffset = p[0];               // +0
-    info.mainEntryOffset = p[1];           // +1
-    info.sectorVariable = le16(p + 2);     // +2
-    info.stackPointer = p[4];              // +4
-    info.reentryAddress = le16(p + 5);     // +5
-    info.spinnerCallOffset = p[7];         // +7
-    info.spinnerOperand = le16(p + 8);     // +8
-    info.sectorInitOffset = le16(p + 10);  // +10
-    info.progressRoutine = le16(p + 12);   // +12
+    // The loop has read the last relocation, so the parameter tail comes next.
+    readParameterTail(fields, info);
     // Each patched place must lie wholly inside the boot sectors. bootBytes is at least 256 here,
     // so the unsigned subtraction cannot wrap.
     const bool patchesInside = info.flashOffset + 3u <= info.bootBytes &&
